Several save file tests can give a result that means less than it seems. A test whose input file was never written can still pass, because a missing save file is refused much like a broken one. The checks for leftovers after a failed or refused write overlook hidden files. If the size-limited write were wrongly accepted, the report itself could be lost to that limit, and a good file wrongly refused fails without its case being named. Please make these tests fail in such situations and say what went wrong, keeping every existing expectation.

These tests are only worth as much as their failures, so I am looking for places where a check can succeed although the thing it stands for is absent, or fail without saying anything useful. There are four such weaknesses here, and they share one aim: a green result should mean that the described situation really took place.

The first is in `writeText()`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(text)` and ignores both results, then returns the path as if the file were there. For most tests a missing file would show up soon afterwards, but not for the broken files. `readSaveData()` raises `AppError` naming the file when the file is missing too, and the loop over broken files only asks whether the message contains the path.

Take the "short" case, whose text is three lines of `0`. Suppose the file cannot be created. At present `open` returns false, `write` returns -1, nobody looks at either, and `readSaveData()` refuses a file that does not exist. The message holds the path, so the case passes without a short file ever having been read. With the results checked, the failed `open` is reported at once, together with the path.

The checks in the helper have to be of the EXPECT kind, because `writeText()` returns a `QString` and gtest's ASSERT macros need a function returning void. I also want an explicit `flush()`. `QFile` buffers small writes, so `write` can return the full length while the bytes have not reached the disk, and the destructor has no way to report an error. Turning the helper into a void function with an output parameter would allow ASSERT, but it would disturb every call for little gain.

`readText()` has the mirror image of that problem: a file that cannot be opened comes back as an empty `QByteArray`. This matters once I compare a refused file with the text it was given, which I want to do after each broken case. For the "empty" case the expected text is itself empty, so without a check on `open` a missing file would compare equal. With the check, that comparison shows both that the input existed and that reading left it alone.

The case of a folder without a save file uses `EXPECT_THROW`, which looks at the type and not at the message. The contract of `readSaveData()` is that the error names the file in this case as well, so `messageOf()` is a better fit: it returns an empty string when no `AppError` is raised, and an empty string cannot contain a real path. One trap remains there. If the `QTemporaryDir` is invalid, `filePath()` returns an empty string, and every message contains that, so I assert `isValid()` first.

The second weakness is the search for leftovers. Both write tests list the folder with `QDir::Files`, and `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. Suppose a failed write leaves `.SeveData.wqr.tmp` beside the old file. Today the list is just `SeveData.wqr` and the check passes; with hidden entries included it holds two names and the check fails. A hidden name is a common choice for an unfinished file, so this is exactly the kind of leftover the check should notice.

I prefer one small helper for the listing, so that the two tests cannot drift apart. It asks for `AllEntries` with `Hidden` and `System`, minus the dot entries. That also covers folders and dangling symbolic links, and the expectation stays a list with the single name `SeveData.wqr`. I expect the present writer to satisfy this, since leaving the old file intact with nothing unfinished next to it is what these tests already ask of it.

The third weakness is in the test for the failed write. Its comment says that the block ends the limit before the results are checked, yet `EXPECT_THROW` sits inside the block. `FileSizeLimit` applies to the whole process and ignores `SIGXFSZ`, so writes past the limit simply fail. If `writeSaveData()` wrongly succeeded while the test output goes to a regular file, gtest would try to write its report past byte 4 of that file and the text could be lost. A terminal or a pipe would not be affected, which makes this easy to overlook.

So the block should only record whether an `AppError` arrived, in a bool declared before it, and the check should come after the limit is gone. An exception of another type still escapes and fails the test, and because unwinding destroys `full` first, that report is safe too. I do not require the message of this error to name the file: the contract for writing promises an `AppError` on failure but does not mention the path, so asking for it here would go beyond what is known.

The fourth weakness is in the tolerant cases. If `readSaveData()` throws for one of them, say "full screen 2", the exception leaves the loop. The remaining cases never run, and the report carries only the exception's text. The path in it does not help, since `writeText()` uses the same file name each time in a fresh folder. `SCOPED_TRACE` looks tempting, but its entry is popped during unwinding before gtest reports the exception, so catching `std::exception` inside the loop and adding a failure with `c.name` is the reliable way.

The loop over broken files deserves the same handler, placed after the one for `AppError`. The order matters, because `AppError` derives from `std::runtime_error` and would otherwise be taken for an unexpected error. The case names, input texts and expected values all stay as they are. What these tests should now pin down is that the input existed, that a refused file keeps its bytes, that a missing file is named, and that nothing, hidden or not, lies beside the save file after a failed or refused write.

@@ -25,8 +25,12 @@
 {
     const QString path = dir.filePath(QStringLiteral("SeveData.wqr"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A test must not go on unnoticed without its file: a missing save file is refused with its
+    // path in the message, just as a broken one is.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    // The bytes may still be in the buffer, and the destructor cannot report an error.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -35,8 +39,16 @@
 QByteArray readText(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The names of everything in the folder. QDir::Files alone would leave out names that begin with a
+// dot, and an unfinished file may well have such a name.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct ReadCase {
@@ -63,10 +75,15 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        const SaveData d = readSaveData(writeText(dir, c.text));
-        EXPECT_EQ(d.highScore, c.expected.highScore) << c.name;
-        EXPECT_EQ(d.fullScreen, c.expected.fullScreen) << c.name;
-        EXPECT_EQ(d.options, c.expected.options) << c.name;
+        try {
+            const SaveData d = readSaveData(writeText(dir, c.text));
+            EXPECT_EQ(d.highScore, c.expected.highScore) << c.name;
+            EXPECT_EQ(d.fullScreen, c.expected.fullScreen) << c.name;
+            EXPECT_EQ(d.options, c.expected.options) << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining ones still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -89,12 +106,20 @@
             ADD_FAILURE() << name << " was accepted";
         } catch (const platform::AppError& e) {
             EXPECT_TRUE(e.message().contains(path)) << name;
-        }
-    }
-    QTemporaryDir dir;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+        // The text was really there to be refused, and reading left it as it was.
+        EXPECT_EQ(readText(path), text) << name;
+    }
+    QTemporaryDir dir;
+    // An invalid folder gives an empty path, which every message would contain.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A new folder without a save file: reading does not fall back to defaults but fails as for a
-    // broken file.
-    EXPECT_THROW(readSaveData(dir.filePath(QStringLiteral("SeveData.wqr"))), platform::AppError);
+    // broken file, and names the file too.
+    const QString missing = dir.filePath(QStringLiteral("SeveData.wqr"));
+    const QString message = messageOf([&] { readSaveData(missing); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
 }
 
 TEST(SaveFile, NoRegularFileIsRefusedWithoutWaitingOnIt)
@@ -176,15 +201,22 @@
     QTemporaryDir dir;
     const QByteArray old = "10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     const QString path = writeText(dir, old);
+    bool refused = false;
     {
         // Four bytes are not enough even for the first line, 123456, so the write fails part way.
-        // The block ends the limit before the results are checked.
+        // The block ends the limit before the results are checked: the limit holds for the whole
+        // process, so a failure reported inside could be lost when the test output goes to a file.
         FileSizeLimit full(4);
-        EXPECT_THROW(writeSaveData(path, {123456, 0, {1, 1, 1, 1}}), platform::AppError);
-    }
+        try {
+            writeSaveData(path, {123456, 0, {1, 1, 1, 1}});
+        } catch (const platform::AppError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "a write past the size limit was accepted";
     EXPECT_EQ(readText(path), old);
-    // The unfinished new file must be gone too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SeveData.wqr")});
+    // The unfinished new file must be gone too, whatever its name.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("SeveData.wqr")});
 }
 
 TEST(SaveFile, ReadOnlyFileIsRefusedAndKept)
@@ -208,7 +240,7 @@
         // comparison.
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), readOnly);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SeveData.wqr")});
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("SeveData.wqr")});
 }
 
 TEST(SaveFile, SymbolicLinkIsWrittenThroughToItsFile)
